The tests for two copies sharing one game folder should prove that the second copy really waits. Today, the case with a writable data folder only looks at the entries left at the end, and a launch that took no turn could still leave the right ones. The read-only case pauses, but ignores whether the launch has already finished. Both should fail if the other copy's launch ends while this copy still holds the folder. Also cover this copy holding the game folder through a symbolic link, since users do link these folders and a lost profile entry is hard to trace.

Both existing cases build the same meeting. This copy takes a `FolderLock` on the game folder, the other copy is asked to run `prepare_and_launch` for 1.21.4, and the test waits until the other copy reports that its `profile` step has started. This copy then writes a `launcher_profiles.json` holding only `this-copy`, ends its turn and collects the launch's answer. What they claim is that the launch waits, but what they check is an HTTP status of 200 and, afterwards, the entries in the file.

That is weaker than it looks in the case with a writable data folder. The event only says that the `profile` step has begun, not that the other copy is blocked on the lock. The write follows immediately, so the result depends on which process is faster. The final contents are a consequence of waiting, but they can also come about without it.

Take a program whose launch ignored the lock. Suppose it announces `profile`, this copy writes `this-copy` straight away, and only then does the other copy read the file and add its 1.21.4 entry. Under the present lines the answer is 200 and both entries are there, so the case passes although no turn was taken. If the other copy had finished its write a moment earlier, this copy's write would have erased the 1.21.4 entry and the case would have failed. A test of mutual exclusion should not depend on that ordering.

The read-only case knows about this and calls `launch.wait_for` with two seconds before it writes. That gives an unguarded launch time to write first and then lose its entry. However, it casts the result to `void`, although the result is the most direct evidence available: `std::future_status::timeout` means the launch is still pending, and `ready` means it has finished although this copy holds the folder.

So I want the pause in both cases, with its result checked. With the same unguarded launch finishing inside the two seconds, `wait_for` gives `ready` and the new expectation fails with a message saying that the other copy did not wait. With a launch that respects the lock, it gives `timeout`, the write goes ahead, the turn ends, and the launch then answers 200. The content checks after the meeting stay as they are, because they cover the other half of the promise: the second copy must read what the first one wrote.

The expectation cannot fail just because a machine is slow, since a slow launch is still pending after two seconds. Slowness can only hide a fault: an unguarded launch that needs longer than two seconds would slip past this one check, and the entries would then have to reveal it. I accept that, because a longer pause would cost every run time. The upper limits are also far away. A `FolderLock` waits up to two minutes for another copy, and `OtherCopy::invoke` has a read timeout of 120 seconds, so the pause does not come near a refusal.

I considered adding the check separately to each body, but the two blocks are already almost the same, and they differ in exactly the part that matters here. The link case would need a third copy. One member of the fixture that performs the whole meeting keeps the order of steps in one place: take the turn, wait for the event, confirm that the launch is pending, write, release, collect. The folder to lock is its only input besides the other copy, and the name of the profile file moves into a small accessor beside `mc()`.

Moving `ASSERT_` macros into a function has a known trap. A fatal failure there returns only from that function, and the test body would carry on to parse a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. The new check on the pause is an `EXPECT_`, so when it fails the meeting still runs to its end and the report also shows which entries survived.

The order of the locals matters as well. `turn` is declared before `launch`, as in the present blocks, and it stays in an `std::optional` so that the turn can end before `launch.get()`. Calling `get()` while still holding the lock would leave this thread waiting for a launch that is itself waiting for the lock. I leave that sequence alone.

The link case rests on what `FolderLock` promises: its lock file is named after a hash of the folder's canonical path, and two spellings of one folder share one lock. No case in this file takes a turn under a second name. In the new case the game folder is `mc` inside the temporary folder, `mc-link` is a directory symlink to it, this copy locks `mc-link`, and the other copy still gets `mc` through its environment. If the name were hashed as given, the two paths would produce two lock files, the launch would run straight through, and the pending check would catch it.

I put the link on this copy's side and not in the other copy's `CORVANE_MC_DIR`. That way the lock is the only thing that sees the second name. Launching through a linked game folder would exercise the rest of the launch as well, and a failure there would say less about taking turns. This copy also keeps writing the profile file by its ordinary path, so the link changes nothing except how the turn is requested.

For the new case, the assertions should pin down three things: the launch is still pending after the pause, it answers 200 once the turn ends, and both `this-copy` and the 1.21.4 entry are in the file. The rounds where both copies launch at once remain in the two older cases, because repeating them under a link would add time without testing another name for the folder. The pause needs `<chrono>`, which I include directly now that the fixture relies on it, and the opening comment should mention that the path each copy uses makes no difference.

@@ -1,8 +1,10 @@
 // Two copies of the program on one data folder and one game folder: this
 // test's own, and the real program on its browser host in a process of its
-// own. Their writers of one folder take turns across the two processes.
+// own. Their writers of one folder take turns across the two processes, by
+// whatever path each of them names it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -35,6 +37,28 @@
     fs::create_directories(mc());
   }
   fs::path mc() const { return dir / "mc"; }
+  fs::path profile_file() const { return mc() / "launcher_profiles.json"; }
+
+  // Has the other copy launch 1.21.4 while this copy holds its turn on the
+  // game folder, named as `folder`, and rewrites the launcher's profile file:
+  // the launch must still be under way when this copy writes.
+  void rewrite_during_launch(test::OtherCopy& other, const fs::path& folder) {
+    auto turn = std::make_optional(FolderLock::take(folder));
+    ASSERT_TRUE(turn->ok()) << turn->error();
+    auto launch = std::async(std::launch::async, [&other] {
+      return other.invoke("prepare_and_launch", Json{{"version", "1.21.4"}, {"open", false}, {"forceSync", false}});
+    });
+    ASSERT_TRUE(test::wait_until([&] { return other.saw(R"({"id":"profile","state":"run")"); }));
+    // Time enough for a copy that took no turn to be done with its write.
+    EXPECT_TRUE(launch.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+        << "the other copy did not wait for its turn";
+    // This copy's own rewrite, on what it read before the other got there.
+    Json profiles = Json{{"profiles", {{"this-copy", {{"name", "This copy"}, {"type", "custom"}}}}}};
+    ASSERT_TRUE(write_atomic(profile_file(), dump_pretty(profiles) + "\n").ok());
+    turn.reset();  // this copy's turn ends
+    auto answer = launch.get();
+    EXPECT_EQ(answer.first, 200) << answer.second;
+  }
 };
 
 }  // namespace
@@ -46,21 +70,8 @@
   TwoCopies c;
   test::OtherCopy other(c.env);
   ASSERT_GT(other.port, 0) << "the program on its browser host did not start";
-  const fs::path file = c.mc() / "launcher_profiles.json";
-  {
-    auto turn = std::make_optional(FolderLock::take(c.mc()));
-    ASSERT_TRUE(turn->ok()) << turn->error();
-    auto launch = std::async(std::launch::async, [&] {
-      return other.invoke("prepare_and_launch", Json{{"version", "1.21.4"}, {"open", false}, {"forceSync", false}});
-    });
-    ASSERT_TRUE(test::wait_until([&] { return other.saw(R"({"id":"profile","state":"run")"); }));
-    // This copy's own rewrite, on what it read before the other got there.
-    Json profiles = Json{{"profiles", {{"this-copy", {{"name", "This copy"}, {"type", "custom"}}}}}};
-    ASSERT_TRUE(write_atomic(file, dump_pretty(profiles) + "\n").ok());
-    turn.reset();  // this copy's turn ends
-    auto answer = launch.get();
-    EXPECT_EQ(answer.first, 200) << answer.second;
-  }
+  const fs::path file = c.profile_file();
+  ASSERT_NO_FATAL_FAILURE(c.rewrite_during_launch(other, c.mc()));
   auto profiles = parse_json(test::read_text(file));
   ASSERT_TRUE(profiles.ok());
   EXPECT_TRUE((*profiles)["profiles"].contains("this-copy")) << profiles->dump();
@@ -79,6 +90,22 @@
     EXPECT_TRUE((*profiles)["profiles"].contains(id)) << id << ": " << profiles->dump();
 }
 
+// This copy takes its turn by a link to the game folder, the other launches by
+// the folder's own path: both name one folder, so the other waits all the same
+// and both entries stay.
+TEST(TwoCopies, ATurnTakenThroughALinkHoldsTheOtherCopyToo) {
+  TwoCopies c;
+  const fs::path link = c.dir / "mc-link";
+  fs::create_directory_symlink(c.mc(), link);
+  test::OtherCopy other(c.env);
+  ASSERT_GT(other.port, 0) << "the program on its browser host did not start";
+  ASSERT_NO_FATAL_FAILURE(c.rewrite_during_launch(other, link));
+  auto profiles = parse_json(test::read_text(c.profile_file()));
+  ASSERT_TRUE(profiles.ok());
+  for (const char* id : {"this-copy", "corvane-1.21.4"})
+    EXPECT_TRUE((*profiles)["profiles"].contains(id)) << id << ": " << profiles->dump();
+}
+
 // A read-only data folder holds no lock file: the copies meet in a private
 // folder of the user's instead and still take turns, so neither launch's
 // entry is lost.
@@ -88,22 +115,8 @@
   if (ro.writable()) GTEST_SKIP() << "cannot make a folder read-only here";
   test::OtherCopy other(c.env);
   ASSERT_GT(other.port, 0) << "the program on its browser host did not start";
-  const fs::path file = c.mc() / "launcher_profiles.json";
-  {
-    auto turn = std::make_optional(FolderLock::take(c.mc()));
-    ASSERT_TRUE(turn->ok()) << turn->error();
-    auto launch = std::async(std::launch::async, [&] {
-      return other.invoke("prepare_and_launch", Json{{"version", "1.21.4"}, {"open", false}, {"forceSync", false}});
-    });
-    ASSERT_TRUE(test::wait_until([&] { return other.saw(R"({"id":"profile","state":"run")"); }));
-    // Time enough for a copy that took no turn to be done with its write.
-    (void)launch.wait_for(std::chrono::seconds(2));
-    Json profiles = Json{{"profiles", {{"this-copy", {{"name", "This copy"}, {"type", "custom"}}}}}};
-    ASSERT_TRUE(write_atomic(file, dump_pretty(profiles) + "\n").ok());
-    turn.reset();
-    auto answer = launch.get();
-    EXPECT_EQ(answer.first, 200) << answer.second;
-  }
+  const fs::path file = c.profile_file();
+  ASSERT_NO_FATAL_FAILURE(c.rewrite_during_launch(other, c.mc()));
   auto theirs = std::async(std::launch::async, [&] {
     return other.invoke("prepare_and_launch", Json{{"version", "1.20.6"}, {"open", false}, {"forceSync", false}});
   });
